The foreign key list promises that the columns of a key come one after the other and that the name tells apart the keys of one child table. No test lists a child table with two composite keys, where a reader depends on both promises at once. Please cover that case on both engines, with the two keys sharing a column and referring to the same parent.

foreignKeyListText documents a row for each column of each key, with the columns of a key one after the other, and a name that tells apart the keys of one child table. Code that rebuilds whole keys from the answer will probably start a new key wherever the name changes. The check just above ATableMayReferToItself, EXPECT_NE(name[0], name[1]), compares two names and says nothing about which columns belong to which name. With two composite keys in one table, the rows of one key could be mixed with those of the other, and a comparison of names alone would not show it clearly.

The sharpest input I can think of is a table ride with the columns line, departure and arrival. One key is (line, departure) and the other is (line, arrival), and both refer to stop (line, nr). The shared column matters: both keys begin with the row "line stop.line 1", so neither the child column nor the parent column nor the place separates them. Only the name does. Both engines accept this form of key, so the case can stay a TEST_P and needs no branch for the server.

I want the test to read the answer the way a consumer would, so I add a helper, runs, next to names. It keeps the rows of one child table in the test's schema and opens a new inner list whenever the name in row[0] differs from the one before. Extending names would not do, because it returns a flat list of strings and its callers rely on that. Comparing the flat list of rows would fix the order between the two keys as well, and the documentation of foreignKeyListText promises nothing about that order. I therefore sort the runs before comparing them, but leave the rows inside each run as they arrive, because their order is part of the promise.

For ride, a correct answer gives two runs: "line stop.line 1" with "arrival stop.nr 2", and "line stop.line 1" with "departure stop.nr 2". The arrival run sorts first, whichever key the engine lists first. If the query ordered its rows by place across the keys, the name would change at each row and runs would return four lists of one row. If both keys had the same name, it would return a single list of four rows. Either result differs from the expected pair, and the failure output shows which mistake was made.

The test does not compare the names with fixed texts, since they are only meant to distinguish keys within a child table and may well look different on the two engines. The helper also filters by table before it looks at the name, because the same name may occur under another child table. Only the tests change, and the new case should pass with the query as it is documented. What it pins down is that each key comes back whole, in its own column order and separate from its neighbour.

@@ -44,6 +44,22 @@
             take(values);
         }
     }
+    // The rows of that child table as "column parent.column place", a list for each run of rows
+    // with the same key name.
+    std::vector<std::vector<std::string>> runs(const std::string& table)
+    {
+        std::vector<std::vector<std::string>> found;
+        std::string last;
+        readList([&](const std::vector<std::string>& row) {
+            if (row[1] != place.schema() || row[2] != table)
+                return;
+            if (found.empty() || row[0] != last)
+                found.emplace_back();
+            last = row[0];
+            found.back().push_back(row[3] + " " + row[5] + "." + row[6] + " " + row[7]);
+        });
+        return found;
+    }
     std::vector<std::string> names(const std::string& table)
     {
         std::vector<std::string> found;
@@ -104,6 +120,20 @@
     const Lines name = names("letter");
     ASSERT_EQ(name.size(), 2U);
     EXPECT_NE(name[0], name[1]);
+}
+
+TEST_P(ForeignKeyList, CompositeKeysThatShareAColumnStayWhole)
+{
+    execute("CREATE TABLE stop (line integer, nr integer, PRIMARY KEY (line, nr))");
+    execute("CREATE TABLE ride (line integer, departure integer, arrival integer,"
+            " FOREIGN KEY (line, departure) REFERENCES stop (line, nr),"
+            " FOREIGN KEY (line, arrival) REFERENCES stop (line, nr))");
+    // Which key comes first is not promised, so the runs are sorted; the rows within a run are
+    // not.
+    std::vector<Lines> found = runs("ride");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Lines>{Lines{"line stop.line 1", "arrival stop.nr 2"},
+                                         Lines{"line stop.line 1", "departure stop.nr 2"}}));
 }
 
 TEST_P(ForeignKeyList, ATableMayReferToItself)
